The `*` operator repeats a string only when the count stands on the left: `3 * "ab"` gives "ababab", but `"ab" * 3` is refused as a type error. That also rules out `s *= 3` on a string variable, because there the string is always the left operand. Please let a string and a real be multiplied in either order, with the same rounding of the count, the same empty results and the same length limit. A repetition that is too long should also report its error once; some are reported twice today.

The mixed-kind branch of `binary_operation` requires `left.is_real()` together with `TK_TIMES`. With a real on the left, it rounds the count, builds the copies and stores them in `left`. With a string on the left and a real on the right, the condition fails and control falls to `code.error(position, refusal_message(op))`. So the order of the operands alone decides whether the operation works.

The order matters more than it first seems, because of compound assignment. The executor passes the current value of the variable as `left` and the assigned value as `right`, so for `s *= 3` the string is always on the left. A script that wants to repeat a string in place has to write the longer form `s = 3 * s`.

Supporting the second order is safe as far as meaning goes. A string and a real under `*` have only one sensible reading, whichever comes first, and neither operand is converted to the other kind. Two strings under `*` still have no count between them, so they stay refused. I leave the other operators alone, because a string combined with a real under `+` or `-` would need a conversion, and the language avoids those.

The simplest approach would be to choose the count and the text with two conditional expressions inside the branch. I prefer to move the repetition into a helper, `repeat_string`, which takes the count as a double, the text, and the value to write. The branch then only decides which operand plays which part, and both orders share one set of rules for rounding, empty results and the limit. A second copy of the loop for the reversed order could drift away from the first.

The reversed order brings one new hazard: the text is now the text of `left`, and `left` is also where the result goes. Appending to `left` in place would change the text while it is being copied. The helper therefore builds the result in a local `std::string` and calls `set_string` only after the last copy has been read. This also keeps `left` unchanged when the operation is refused, which callers are promised on failure.

The length check needs care while I move it. The present condition tests `n` against `kMaxStringLength` first and then calls `too_long` with the product, and the body calls `too_long` again to cover the first case. If the first test already fails the count, the error is reported once. If the product is what exceeds the limit, `too_long` has already reported it, and the body reports "String too long." a second time at the same position.

I replace this with a division: the copies fit exactly when `n` is at most `kMaxStringLength / text.size()`. The text is not empty at that point, so the divisor is never zero, and the multiplication only happens when its result is within the limit. A count that does not fit is given the length `kMaxStringLength + 1`, and `too_long` is then called once for both cases. I also add a remark to the comment on `too_long` that every call over the limit reports anew, since that is the trap the present condition falls into.

Two inputs show the difference. For `"ab" * 3`, the present lines skip the branch and refuse the operands; the new lines pass 3 as the count and "ab" as the text, reserve 6 bytes and store "ababab". For 2 times a string of 100,000,000 bytes, the present lines compute 200,000,000, which is above the limit of 134,217,728, and report the error twice. The new lines divide the limit by the text size and get 1, find that 2 does not fit, and report once.

The edge cases carry over to both orders. The count still goes through `round_to_int64`, so 2.5 gives two copies because halves round to the even neighbour. A count of zero or less gives the empty string, and so does an empty text with any count, even 1e15. Constant folding uses the same routine, so a literal `"ab" * 3` in source text should now compile instead of being refused. The comments need to follow as well: the file's description, the remark on refusal messages, and the note above the final refusal, which currently says that mixed kinds reach it without excepting `*`.

A test should check that `"ab" * 3` and `3 * "ab"` give the same string, and that `s *= 3` works on a string variable. It should check counts of 0, -1 and 2.5 with the string on the left, and that `"ab" * "cd"` and `"ab" + 3` are still refused. For the limit, `"a" * 1e15` should fail and leave the left operand as it was. If the tests can count error reports, a small count with a very long string should produce exactly one.

@@ -1,9 +1,9 @@
 /*
  * Applies the language's prefix and infix operators to values and reports refusals through the
  * CCode at a source position. binary_operation tries the all-real path first through binary_reals.
- * It then tries the string and string cases, comparison and concatenation, and then a real count
- * times a string; anything else gets a per-operator refusal message. Each string result is checked
- * against kMaxStringLength before anything is appended.
+ * It then tries the string and string cases, comparison and concatenation, and then a string and
+ * a real count under *, in either order; anything else gets a per-operator refusal message. Each
+ * string result is checked against kMaxStringLength before anything is appended.
  */
 #include "runner/script/operators.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Codes with no case here, the comparisons among them, share the last message, so comparing a
-// string with a real reads "Cannot compare arguments."
+// string with a real reads "Cannot compare arguments." The TK_TIMES message is for two strings:
+// with one string and one real, * repeats the string.
 const char* refusal_message(int op) {
     switch (op) {
     case TK_AND:
@@ -76,10 +77,36 @@
 }
 
 // Reports the error and returns true when the length exceeds the limit, so a caller only has to
-// return false when this returns true.
+// return false when this returns true. Each such call reports anew, so ask once per result.
 bool too_long(const CCode& code, int position, size_t length) {
     if (length <= kMaxStringLength) return false;
     code.error(position, "String too long.");
+    return true;
+}
+
+// Stores `count` copies of text in out; when they would be too long, reports the error and returns
+// false with out unchanged. text may be the text of out itself, so out is written last.
+bool repeat_string(const CCode& code, int position, double count, const std::string& text,
+                   RValue& out) {
+    int64_t n = round_to_int64(count);
+    // A count of zero or less, or an empty string, gives the empty string without error: 0 *
+    // "ab" and "" * 3 both give "".
+    if (n <= 0 || text.empty()) {
+        out.set_string(std::string());
+        return true;
+    }
+    // Dividing the limit keeps n * text.size() from overflowing; 1e15 * "a" is refused before any
+    // multiplication.
+    bool fits = static_cast<uint64_t>(n) <= kMaxStringLength / text.size();
+    size_t length = fits ? static_cast<size_t>(n) * text.size() : kMaxStringLength + 1;
+    if (too_long(code, position, length)) return false;
+    std::string s;
+    // Reserving the exact length lets the copies be appended without regrowth; 3 * "ab"
+    // reserves 6.
+    s.reserve(length);
+    for (int64_t i = 0; i < n; ++i)
+        s += text;
+    out.set_string(std::move(s));
     return true;
 }
 
@@ -134,34 +161,14 @@
             left.str_mut() += right.str();
             return true;
         }
-    } else if (left.is_real() && op == TK_TIMES) {
-        // A count times a string repeats it.
-        int64_t n = round_to_int64(left.real());
-        const std::string& r = right.str();
-        // A count of zero or less, or an empty string, gives the empty string without error: 0 *
-        // "ab" and 3 * "" both give "".
-        if (n <= 0 || r.empty()) {
-            left.set_string(std::string());
-            return true;
-        }
-        // Testing n on its own first keeps n * r.size() from overflowing; 1e15 * "a" is refused
-        // before any multiplication.
-        if (static_cast<uint64_t>(n) > kMaxStringLength ||
-            too_long(code, position, static_cast<size_t>(n) * r.size())) {
-            too_long(code, position, kMaxStringLength + 1);
-            return false;
-        }
-        std::string s;
-        // Reserving the exact length lets the copies be appended without regrowth; 3 * "ab"
-        // reserves 6.
-        s.reserve(static_cast<size_t>(n) * r.size());
-        for (int64_t i = 0; i < n; ++i)
-            s += r;
-        left.set_string(std::move(s));
-        return true;
+    } else if (op == TK_TIMES) {
+        // One string and one real: the real is the count, on whichever side it stands. The string
+        // is on the left in s *= 3.
+        if (left.is_string()) return repeat_string(code, position, right.real(), left.str(), left);
+        return repeat_string(code, position, left.real(), right.str(), left);
     }
-    // Reached for mixed kinds, and for two strings under any operator other than a comparison or
-    // +.
+    // Reached for mixed kinds under any operator other than *, and for two strings under any
+    // operator other than a comparison or +.
     code.error(position, refusal_message(op));
     return false;
 }
